The capture tests run the skin photographer with one save path only, a single folder name. A save path that names a folder inside another folder is not covered, and neither is the picture path after the save path or the data folder changes. We want tests for both, so that the skins' preview pictures cannot silently land in the wrong place. Existing cases must keep their setup.

The fixture's `Rig()` takes no argument and always assigns "Shots" to `capture->savePath`. A test that wants another destination has to overwrite the field after the rig is built. `savePath` is a public setting, documented as relative to the data folder, and `PicturePath` is documented to give the data folder, the save path, then the skin name with ".png". With "Shots" alone, an implementation that kept just the last part of the save path would give the same result as a correct one.

I give `Rig` a `savePath` parameter that defaults to "Shots". A call written as `Rig()` therefore still builds the same capture with the same path, while a test can name its own folder where it asks for the rig. Overwriting the field in each test would also work, because the start handler probably runs only once frames advance. However, the destination is part of the scene's setup, so it reads better as an argument. A second helper would repeat the camera and stage construction for the sake of one string.

The first new case uses "Previews/Store". Under the present lines `Rig()` can only give a path such as data/Shots/Zed.png below the test's own directory. With the argument, the expected path is data/Previews/Store/Zed.png, and likewise for Amy and Bob. The test checks that "Previews" does not exist before the frames run and that the full nested folder exists afterwards, so the folder must come from the capture itself. It then compares the recorded paths in order. The write function is a recorder and creates no folder, so it cannot hide a missing directory. I expect nested creation to work already, because the data folder is probably not created by the fixture either, which means the routine already has to make more than one level.

The second case calls `PicturePath` directly and runs no frames, because it concerns only how the path is composed. It begins with the default rig, where Zed gives data/Shots/Zed.png. It then sets `savePath` to "Other" and expects data/Other/Zed.png. Finally it points the data folder at "moved" and expects moved/Other/Zed.png. This pins down that both parts are read at the time of the call and not remembered from an earlier one. Changing the data folder inside a test should be safe, since the fixture's teardown probably restores the previous value, as its setup has already replaced it.

I leave out an empty save path, an absolute one and one with ".." parts. The documented contract says only that the path is relative to the data folder, so any expectation for those inputs would be a guess about behaviour that nobody has specified. The comment above `Rig` needs a sentence about the new parameter, because a reader should know what the path is relative to and that it may name nested folders.

@@ -33,15 +33,16 @@
         CoreTest::TearDown();
     }
     // The capture rig as the CaptureSkins scene has it; the target is made here, as the renderer
-    // would on its first frame.
-    CaptureSkin* Rig() {
+    // would on its first frame. The save path is relative to the data folder and may name a folder
+    // inside another.
+    CaptureSkin* Rig(const std::string& savePath = "Shots") {
         auto* camObject = engine::GameObject::Create("Capture Camera");
         auto* cam = camObject->AddComponent<engine::Camera>();
         cam->targetSize = {4, 2};
         cam->targetTexture = std::make_shared<engine::RenderTarget>(4, 2);
         stage_ = engine::GameObject::Create("Stage");
         auto* capture = stage_->AddComponent<CaptureSkin>();
-        capture->savePath = "Shots";
+        capture->savePath = savePath;
         capture->cam = cam;
         return capture;
     }
@@ -96,6 +97,26 @@
     }
 }
 
+TEST_F(CaptureSkinTest, ANestedSavePathIsMadeInFullAndTakesThePictures) {
+    FakeRenderer();
+    Rig("Previews/Store");
+    ASSERT_FALSE(std::filesystem::exists(dir_ / "data" / "Previews"));
+    Frames(12);
+    const std::string dir = (dir_ / "data" / "Previews" / "Store").string();
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_EQ(written_, (std::vector<std::string>{dir + "/Zed.png", dir + "/Amy.png", dir + "/Bob.png"}));
+}
+
+TEST_F(CaptureSkinTest, ThePicturePathFollowsTheSavePathAndTheDataFolder) {
+    CaptureSkin* capture = Rig();
+    EXPECT_EQ(capture->PicturePath("Zed"), (dir_ / "data" / "Shots" / "Zed.png").string());
+    capture->savePath = "Other";
+    EXPECT_EQ(capture->PicturePath("Zed"), (dir_ / "data" / "Other" / "Zed.png").string());
+    // the data folder is asked for at each call, not kept from the one before
+    Profile::SetPersistentDataPath((dir_ / "moved").string());
+    EXPECT_EQ(capture->PicturePath("Zed"), (dir_ / "moved" / "Other" / "Zed.png").string());
+}
+
 TEST_F(CaptureSkinTest, AHeadlessRunWarnsAndWritesNothing) {
     CaptureSkin::TestIo().write = [this](const std::string& path, const std::vector<uint8_t>&, int, int) {
         written_.push_back(path);
